An interface registered with the character encoding windows-1252 sends a request whose XML declaration names windows-1252 while its bytes are UTF-8. A service that trusts the declaration reads "é" as "Ã©", and nothing on our side reports it. Please support windows-1252, also under the name CP1252, as an interface encoding for SOAP 1.1 calls. The bytes must match the declared set, and a value character that windows-1252 cannot hold must arrive as a character reference. Envelopes in UTF-8, ISO-8859-1 and US-ASCII must stay exactly as they are.

The encoding of an interface is free text, and charsetOf reduces it to one of three values: Utf8, Latin1 or Ascii. Any name it does not recognise falls through to Charset::Utf8. The comment above it states the consequence: the XML declaration repeats the name as given, so only UTF-8 and the recognised names are safe. windows-1252 is not among them, so the declaration and the bytes contradict each other without any error.

The value "é €" shows the effect. Under windows-1252 today, escaped() treats every character as fitting, because cs is Charset::Utf8, and encoded() returns toUtf8(). The "é" goes out as the bytes C3 A9 and the euro sign as E2 82 AC. A receiver that believes the declaration reads those as "Ã©" and "â‚¬". The envelope is still well-formed, so the service probably accepts it and stores the wrong text.

Mapping the name to Charset::Latin1 would be the smallest remedy, and it would even give valid bytes. Everything above 0xFF would become a reference, and the bytes from 0xA0 to 0xFF mean the same in both sets. It breaks down for the C1 controls, though. U+0080 fits Latin-1 and would go out as byte 0x80, which windows-1252 reads as the euro sign. It would also turn the euro sign, the dashes and the curly quotes into references, although those characters are the reason to choose windows-1252 at all. I therefore give the set its own value, Windows1252.

Refusing unknown names when an interface is registered is another possible answer, but it changes what callers may pass and still gives them no windows-1252. Several modules of the program register interfaces, and I do not want a new exception in their path. Other unlisted names therefore keep counting as UTF-8, and the existing comment on charsetOf remains true as it stands.

Two decisions depend on the charset, and they have to agree: which characters escaped() leaves raw, and how encoded() turns the finished text into bytes. If escaped() lets through a character that the encoder cannot write, that character is lost. For the second decision I can use encodeText from HttpClient.h, which is documented to support windows-1252 always and to write "?" for a character the set cannot hold. That "?" is exactly what must not happen to a value, so the test in escaped() has to be exact.

The present test is a nested conditional with one upper bound per charset. A single bound cannot describe windows-1252: it equals ASCII up to 0x7F and Latin-1 from 0xA0 to 0xFF, but its bytes between 0x80 and 0x9F stand for 27 characters scattered over higher code points. I move the decision into a small function, holds(), with one case per charset, and keep the 27 code points in a helper of their own, inWindows1252Block(). The conditions for UTF-8, Latin-1 and ASCII carry over with the same bounds, so their output does not change.

With that in place, "é €" becomes the bytes E9 20 80, which is what the declaration promises. A character outside the set takes the existing route for references: "Ł", U+0141, becomes "&#321;", where today it is sent as the UTF-8 bytes C5 81. A character beyond the basic plane also works, because escaped() already walks whole code points; U+1F600 gives "&#128512;", just as it does in Latin-1.

The C1 range needs some care. Code points U+0080 to U+009F are not characters of windows-1252 as I define it, including the ones that match its five unused bytes, 0x81, 0x8D, 0x8F, 0x90 and 0x9D. They therefore become references such as "&#129;", and I never depend on what encodeText does with an unused byte. Latin-1 keeps sending those controls raw, as its bound of 0xFF allows today.

charsetOf trims and upper-cases the name before comparing, so "windows-1252" and "Windows-1252" both match. I also accept CP1252, in the same spirit as the existing LATIN1 spelling. Because the declaration repeats the name as given, an interface should still use the spelling its service understands, and windows-1252 is the safer of the two. Whether any registered interface already uses one of these names still has to be checked. If one does, its request bytes change for text outside ASCII, which is the purpose of this work.

A test should build a windows-1252 envelope from a value with "é", the euro sign and "Ł", and check for the bytes E9 and 80 and the text "&#321;". It should also pass U+0081 and expect "&#129;", and run all 27 special characters through to confirm that no reference and no "?" appears, since a mistyped code point in the list would show up there. The same value under ISO-8859-1 should still give "&#8364;" for the euro sign, and under US-ASCII "&#233;" for "é", so that the rewritten condition is pinned for the older charsets as well.

@@ -34,7 +34,7 @@
     return registered;
 }
 
-enum class Charset { Utf8, Latin1, Ascii };
+enum class Charset { Utf8, Latin1, Windows1252, Ascii };
 
 // Names not listed here count as UTF-8. The XML declaration repeats the interface's encoding name
 // as given, so an interface should use UTF-8 or one of these names.
@@ -43,8 +43,40 @@
     const QString e = encoding.trimmed().toUpper();
     if (e == QLatin1String("ISO-8859-1") || e == QLatin1String("LATIN1") || e == QLatin1String("ISO8859-1"))
         return Charset::Latin1;
+    if (e == QLatin1String("WINDOWS-1252") || e == QLatin1String("CP1252")) return Charset::Windows1252;
     if (e == QLatin1String("US-ASCII") || e == QLatin1String("ASCII")) return Charset::Ascii;
     return Charset::Utf8;
+}
+
+// The characters windows-1252 keeps in the bytes 0x80 to 0x9F, in byte order. The bytes 0x81, 0x8D,
+// 0x8F, 0x90 and 0x9D are unused.
+bool inWindows1252Block(uint c)
+{
+    switch (c) {
+    case 0x20AC:                                                     // 0x80
+    case 0x201A: case 0x0192: case 0x201E: case 0x2026: case 0x2020: // 0x82 to 0x86
+    case 0x2021: case 0x02C6: case 0x2030: case 0x0160: case 0x2039: // 0x87 to 0x8B
+    case 0x0152: case 0x017D:                                        // 0x8C, 0x8E
+    case 0x2018: case 0x2019: case 0x201C: case 0x201D: case 0x2022: // 0x91 to 0x95
+    case 0x2013: case 0x2014: case 0x02DC: case 0x2122: case 0x0161: // 0x96 to 0x9A
+    case 0x203A: case 0x0153: case 0x017E: case 0x0178:              // 0x9B, 0x9C, 0x9E, 0x9F
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Whether the charset has the code point, so that encoded() can write it without a reference.
+bool holds(Charset cs, uint c)
+{
+    switch (cs) {
+    case Charset::Utf8: return true;
+    case Charset::Latin1: return c <= 0xFF;
+    // Latin-1 without the controls U+0080 to U+009F, whose bytes stand for other characters here.
+    case Charset::Windows1252: return c <= 0x7F || (c >= 0xA0 && c <= 0xFF) || inWindows1252Block(c);
+    case Charset::Ascii: return c <= 0x7F;
+    }
+    return false;
 }
 
 // The text as XML character data; characters the charset cannot hold become references.
@@ -66,10 +98,9 @@
         case '\r': out += QLatin1String("&#13;"); continue;
         default: break;
         }
-        // The euro sign, U+20AC, does not fit Latin-1 and becomes "&#8364;"; U+00E9 fits Latin-1
-        // but becomes "&#233;" in ASCII.
-        const bool fits = cs == Charset::Utf8 || (cs == Charset::Latin1 ? c <= 0xFF : c <= 0x7F);
-        if (fits) out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
+        // The euro sign, U+20AC, does not fit Latin-1 and becomes "&#8364;", while windows-1252
+        // has a byte for it; U+00E9 fits both but becomes "&#233;" in ASCII.
+        if (holds(cs, c)) out += QString::fromUcs4(reinterpret_cast<const char32_t*>(&c), 1);
         else out += QStringLiteral("&#%1;").arg(c);
     }
     return out;
@@ -79,7 +110,15 @@
 // the values.
 QByteArray encoded(const QString& text, Charset cs)
 {
-    return cs == Charset::Utf8 ? text.toUtf8() : text.toLatin1();   // references already made
+    switch (cs) {
+    case Charset::Utf8: return text.toUtf8();
+    // encodeText writes "?" for what the set lacks; escaped() has left no such character in the
+    // values.
+    case Charset::Windows1252: return encodeText(text, QByteArrayLiteral("windows-1252"));
+    case Charset::Latin1:
+    case Charset::Ascii: break;
+    }
+    return text.toLatin1();   // references already made
 }
 
 QString whatOf(const QString& operation) { return QStringLiteral(" (operação %1)").arg(operation); }
